The position plot can only be fitted as a whole: the fit command takes in every visible plottable at once. When the trajectory or tag map is large, the operator has to zoom and drag by hand to see the robot, or any one of these, at a useful size.

Let a left double-click inside the axis rect fit the view. On or close to something drawn, the view should fit that thing's whole layer; elsewhere it should fit everything visible. Like the existing fit, this keeps one scale on both axes and ends following. The existing fit command must behave as before.

Today `fit_all` is the only fit this class offers. It goes through the plottables, skips those for which `realVisibility()` is false, and merges the key and value ranges of the rest. The view therefore has to hold the union of everything visible. That is right for an overview, but it says nothing about one part of the plot. The constructor connects `beforeReplot` and `mouseMove`, and there is no reaction to a double-click, so the mouse gives no shortcut to any fit.

An example shows the gap. Suppose the trajectory runs from 0 to 1000 on x, and the robot stands at the origin with angle 0. Its outline then spans -6 to 6 on x and -12 to 12 on y. `fit_all` has to include the 1000 units of trajectory, so the robot is a speck in the result. A double-click on the outline changes nothing at present. With the new behaviour, the ranges handed to `fit_equal_scale` are -6 to 6 and -12 to 12, so the outline fills the rect in at least one direction, apart from the margin.

The unit to fit should be the layer, not the single plottable. The robot is five graphs: four edges and a front mark. Fitting only the plottable under the cursor would fit one edge, whose extent in one direction is zero at angle 0. All five belong to the robot's own layer, and the trajectory has a layer too, so comparing `plottable->layer()` gives the grouping the operator sees. It also needs no list of graph numbers in this class.

To find the layer I could call the library's `plottableAt`, but as far as I know it does not promise to leave out hidden plottables. The tag layer can be hidden, and an invisible tag that captures the click would be confusing. A small `layer_at` helper avoids the doubt: it applies the same `realVisibility()` test as the fit and asks each remaining plottable for its `selectTest` distance. It passes false for `onlySelectable`, because whether something may be selected has no bearing on whether it may be fitted.

The distance limit is the plot's own `selectionTolerance()`, so "close to" means the same here as in the library's selection, and I do not have to invent another pixel constant. `selectTest` returns a negative number when there is no hit, so the helper accepts only distances from 0 up to, but not including, the current least. With a tolerance of 8, for instance, a trajectory dot 5 pixels away and an outline edge 2 pixels away give the robot's layer. If the only candidate is 8 pixels away, the result is null.

Null then has a useful meaning: no particular layer, so fit everything. The fitting code gets one extra condition, which skips a plottable if a layer is given and the plottable is on another one. When the layer is null, that condition is never true and the same plottables are considered as today. `fit_all` passes null, so its ranges, its early return when nothing has a range, and its end of following all stay as they are. It also gives the operator a way back: after zooming in on the robot, a double-click on bare floor shows everything again.

I want one fitting routine, not a second one for layers. The present code already deals with tick labels that change the width of the axis rect by laying out and fitting again, and a copy of that loop would sooner or later drift from it. The class declaration stays untouched, so the shared body becomes a free function, `fit_layer`, in the unnamed namespace. It takes the `PlotView` as well as the plot, because it has to call `set_following(false)`. That method is public, and so is `kFitMargin`, which now needs its class qualifier.

The parameter is called `plot_view` and not `view`, because the loop already declares a local `view` for the computed spans. The constructor and `fit_all` move below the helpers, so that both can call `fit_layer` without a forward declaration. The double-click handler is a lambda with `this` as its context object, so the connection ends with the `PlotView`. Inside it I write `this->plot`, since the plain name would mean the constructor's parameter, which is not captured.

The handler must be narrow about which double-clicks it takes. A button other than the left one is ignored, and so is a position outside `axisRect()->rect()`. A double-click on the title, the axes or the tick labels therefore leaves the view alone. It still has to be checked that no other part of the program already gives a double-click inside the rect a meaning of its own, because both reactions would then happen.

Following has to end for a layer fit as well, even when the layer is the robot's. If it stayed on, the next replot would move the centre back to the robot, and a fit to the trajectory or the tags would be lost at once. One rule for every fit is also easier to learn. As in the present code, following ends only after some range has been found, so a double-click on an empty plot leaves it on. The map code in the main window calls `fit_all()` directly, and that call compiles and works as before.

A small layer needs no extra care. A trajectory of a single point has an extent of zero both ways, and `fit_equal_scale` promises a view of at least one unit for a degenerate extent. If the labels widen because the new ranges have more digits, the existing passes deal with it, up to `kMostFitPasses`. The fit still ends with a queued replot, so nothing is drawn inside the mouse handler itself.

A test should place a long trajectory and the outline, turn following on, and double-click an outline edge. The view should then contain the whole outline, leave out the far end of the trajectory, have equal scales on both axes, and no longer be following. A double-click on bare floor should give the same ranges as `fit_all()` from the same start. Further cases should pin down that a right double-click and one outside the axis rect change neither the ranges nor following, and that a hidden tag layer under the cursor is never the one fitted.

@@ -3,6 +3,7 @@
 #include "plot/trajectoryplot.h"
 #include "plot/viewmath.h"
 
+#include <QMouseEvent>
 #include <qcustomplot.h>
 
 namespace plot
@@ -30,22 +31,36 @@
     layout->update(QCPLayoutElement::upLayout);
 }
 
-} // namespace
-
-PlotView::PlotView(QCustomPlot &plot) : QObject(&plot), plot(plot)
+// The layer of the visible plottable nearest to `pos`, or null if none lies
+// within the plot's selection tolerance of it.
+QCPLayer *layer_at(QCustomPlot &plot, const QPointF &pos)
 {
-    connect(&plot, &QCustomPlot::beforeReplot, this, &PlotView::follow_robot);
-    connect(&plot, &QCustomPlot::mouseMove, this, &PlotView::on_mouse_move);
+    QCPLayer *nearest = nullptr;
+    double least = plot.selectionTolerance();
+    for (int k = 0; k < plot.plottableCount(); ++k) {
+        const QCPAbstractPlottable *plottable = plot.plottable(k);
+        if (!plottable->realVisibility())
+            continue;
+        // Negative if `pos` does not hit the plottable at all.
+        const double distance = plottable->selectTest(pos, false);
+        if (distance >= 0 && distance < least) {
+            least = distance;
+            nearest = plottable->layer();
+        }
+    }
+    return nearest;
 }
 
-void PlotView::fit_all()
+// Fits the view to the visible plottables on `only`, or to those on every
+// layer if it is null, and ends following. Without any data it does nothing.
+void fit_layer(PlotView &plot_view, QCustomPlot &plot, const QCPLayer *only)
 {
     QCPRange keys;
     QCPRange values;
     bool any = false;
     for (int k = 0; k < plot.plottableCount(); ++k) {
         const QCPAbstractPlottable *plottable = plot.plottable(k);
-        if (!plottable->realVisibility())
+        if (!plottable->realVisibility() || (only && plottable->layer() != only))
             continue;
         bool found_keys = false;
         bool found_values = false;
@@ -64,7 +79,7 @@
     }
     if (!any)
         return;
-    set_following(false);
+    plot_view.set_following(false);
     // The new ranges bring new tick labels, whose width moves the axis rect's
     // edge: a view fitted to the old rect is then a few per cent off one
     // scale. Laid out with the new labels and fitted again until the rect
@@ -74,12 +89,35 @@
         fitted_to = plot.axisRect()->rect();
         const ViewSpans view = fit_equal_scale(
             span_of(keys), span_of(values),
-            fitted_to.isEmpty() ? QSizeF(plot.size()) : fitted_to.size(), kFitMargin);
+            fitted_to.isEmpty() ? QSizeF(plot.size()) : fitted_to.size(), PlotView::kFitMargin);
         plot.xAxis->setRange(view.x.lower, view.x.upper);
         plot.yAxis->setRange(view.y.lower, view.y.upper);
         lay_out(plot);
     }
     plot.replot(QCustomPlot::rpQueuedReplot);
+}
+
+} // namespace
+
+PlotView::PlotView(QCustomPlot &plot) : QObject(&plot), plot(plot)
+{
+    connect(&plot, &QCustomPlot::beforeReplot, this, &PlotView::follow_robot);
+    connect(&plot, &QCustomPlot::mouseMove, this, &PlotView::on_mouse_move);
+    connect(&plot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The title, the axes and their labels are not the view.
+        if (!this->plot.axisRect()->rect().contains(event->pos()))
+            return;
+        // On something drawn, its whole layer (the robot, not one edge of
+        // it); on bare floor there is no layer, which fits everything.
+        fit_layer(*this, this->plot, layer_at(this->plot, event->pos()));
+    });
+}
+
+void PlotView::fit_all()
+{
+    fit_layer(*this, plot, nullptr);
 }
 
 void PlotView::set_following(bool on)
